In the access-level tests, a row whose command is taken at its own level passes as soon as anything kept has changed. A `stg delete flash` that only overwrote its record, or a `stg write flash` that landed in the temporary RAM, would still look correct. The rows for the `stg` write, delete and erase commands, `log clear`, `fw`, `fe` and `eew` should state which kept item changes and whether it is added, rewritten or gone, and fail otherwise. Failure output should also say what became of each differing item.

The test compares two snapshots of the kept state, one taken before the command and one after. `Changed` turns the difference into a text with one name per line. When the command has been taken at its own level, the only question asked of that text is whether it is empty. A row with `changes` set therefore passes on any difference at all, whatever item it concerns.

That is a weak check for rows that are very specific about their target. The line `stg write flash 25599 01 02 03` names a medium and a record key, and `eew 10 abcd` names an address. The existing assertion has its own message, saying that a line which changed nothing kept "shows nothing". A change in the wrong place shows just as little about the command, yet nothing objects to it.

The text from `Changed` also loses information. A record that is new and a record whose content differs both appear as a bare name, and only a vanished record gets the suffix "(gone)". So even a reader of the failure output cannot tell whether a record was created or overwritten. The comparison has to keep that distinction before a row can make any claim about it.

I take `stg delete flash 25599` as the first example. Its setup stores the single byte 01, so the earlier snapshot holds "FLASH key 25599". Suppose the command wrongly overwrote that byte with 00 instead of deleting the record. The present `Changed` gives a line break, two spaces and "FLASH key 25599", which is not empty, so the row passes. With the new code the item's fate is `REWRITTEN` while the row expects `REMOVED`, so "rewritten" is compared with "gone" and the row fails.

The second example is `stg write flash 25599 01 02 03` storing its bytes in the temporary RAM by mistake. The later snapshot then has an extra "Temp RAM key 25599", and the present check accepts it. The new row expects "FLASH key 25599" to be added. That name is missing from the effects, so the test reports that it should be added and lists what changed instead.

I introduce a `Fate` with the three possible outcomes, and an `Effects` map from item name to fate. `Changed` returns that map, and `StoringCommand` gets a field of the same type. Using one type for what happened and for what a row expects keeps the comparison to a lookup by name. The names are the ones the snapshots already use, so no second naming scheme has to be kept in step.

The alternative closest to hand is to leave `Changed` returning text and have each row give a fragment to search for. That is shorter, but a bare item name would still match whatever had become of the item. Each row would also have to repeat the exact wording and punctuation of a failure message. Matching on the map leaves the wording free to change, and it tells apart an item that did not change from one that changed in the wrong way.

The text is still needed, because an assertion that compares it with an empty string prints something useful when it fails. `Listed` produces it from the map, with "added", "rewritten" or "gone" after each name. The check on the refused line goes through `Listed` and stays as strict as it is: any difference at all still fails it. The other visible shift in the listing is that items now come in name order, instead of the gone ones coming last.

The new field goes at the end of the struct with an empty default, so rows that say nothing about their effects remain valid as they stand. The cost is that a row with effects must also spell out `PLAIN`, `nullptr` and `true`. Placing the field earlier would shift the positional values of rows that set a machine or an answer. I prefer a few longer rows to touching rows that have nothing to say here.

The `stg` rows are the clearest candidates. The media are called "FLASH", "BBRam" and "Temp RAM" by the storage module, and a snapshot name is the medium's name followed by the record key. I can expect `ADDED` for the writes because key 25599 starts out absent. `STG_Write` refuses a record at a length other than the one it was first written with, yet the setups store one byte and the write rows store three under the same key.

For the deletes and erases the setup has just put the record there, so `REMOVED` follows directly. For `fw`, `fe` and `eew` the item is the board memory that the snapshot reads at 1000 or 10, and it exists before and after, so the fate is `REWRITTEN`. The same holds for `log clear`, since the number of event log entries is always part of a snapshot and only its value moves. In `fe` the setup first writes 1234, which gives the erase something to wipe.

I do not attach effects to rows such as `net bootp on` or `tarn tempset lm83 50`. Naming their records would mean relying on which medium and key each of them uses, and that would have to be checked in the modules concerned first. A guessed name would be worse than none. Those rows keep the present requirement that something kept changes, so no check is loosened for them.

The expected effects are a minimum and not an exact list. Demanding that nothing else changes would be stricter, but time passes between the two snapshots, and other parts of the firmware could probably store something of their own meanwhile. The `stg erase` rows show the same need from another side: an erase takes every record of the medium with it, and the row should only have to name the one it put there. The full list still appears when an expected item is missing.

The existing assertions on `changes` stay in front of the new loop. A row that only reads must still leave an empty listing, and a row that claims effects while marked as reading would fail by itself, because its item could not be found. The loop does not stop at the first mismatch, so a row that names several items reports each one that is wrong. What the table now pins down for the named commands is the item reached and the fate it meets, in addition to the access level.

@@ -23,6 +23,13 @@
 
 enum Machine { PLAIN, AUTOLOADER, AUTOLOADER_MCU };
 
+// What became of an item of the kept state: it was not there before, its
+// content differs, or it is no longer there.
+enum Fate { ADDED, REWRITTEN, REMOVED };
+
+// Items by the names KeptState gives them, each with its fate.
+using Effects = std::map<std::string, Fate>;
+
 struct StoringCommand {
     const char* line;
     u8 level;                          // MOP_ACCESS_*: the level the command is meant to need
@@ -30,31 +37,38 @@
     Machine machine = PLAIN;
     const char* answer = nullptr;      // typed when the command asks first
     bool changes = true;               // false: the command only reads
+    Effects effects{};                 // what the line must change at least; empty: any change will do
 };
 
 constexpr u8 DEV = MOP_ACCESS_DEVELOPER;
 constexpr u8 EXPERT = MOP_ACCESS_EXPERT;
 
 const StoringCommand kCommands[] = {
-    {"stg write flash 25599 01 02 03", DEV},
-    {"stg write ram 25599 01 02 03", DEV},
-    {"stg write temp 25599 01 02 03", DEV},
-    {"stg delete flash 25599", DEV, {"stg write flash 25599 01"}},
-    {"stg delete ram 25599", DEV, {"stg write ram 25599 01"}},
-    {"stg delete temp 25599", DEV, {"stg write temp 25599 01"}},
-    {"stg erase flash", DEV, {"stg write flash 25599 01"}},
-    {"stg erase ram", DEV, {"stg write ram 25599 01"}},
-    {"stg erase temp", DEV, {"stg write temp 25599 01"}},
+    {"stg write flash 25599 01 02 03", DEV, {}, PLAIN, nullptr, true, {{"FLASH key 25599", ADDED}}},
+    {"stg write ram 25599 01 02 03", DEV, {}, PLAIN, nullptr, true, {{"BBRam key 25599", ADDED}}},
+    {"stg write temp 25599 01 02 03", DEV, {}, PLAIN, nullptr, true, {{"Temp RAM key 25599", ADDED}}},
+    {"stg delete flash 25599", DEV, {"stg write flash 25599 01"}, PLAIN, nullptr, true,
+     {{"FLASH key 25599", REMOVED}}},
+    {"stg delete ram 25599", DEV, {"stg write ram 25599 01"}, PLAIN, nullptr, true,
+     {{"BBRam key 25599", REMOVED}}},
+    {"stg delete temp 25599", DEV, {"stg write temp 25599 01"}, PLAIN, nullptr, true,
+     {{"Temp RAM key 25599", REMOVED}}},
+    {"stg erase flash", DEV, {"stg write flash 25599 01"}, PLAIN, nullptr, true,
+     {{"FLASH key 25599", REMOVED}}},
+    {"stg erase ram", DEV, {"stg write ram 25599 01"}, PLAIN, nullptr, true,
+     {{"BBRam key 25599", REMOVED}}},
+    {"stg erase temp", DEV, {"stg write temp 25599 01"}, PLAIN, nullptr, true,
+     {{"Temp RAM key 25599", REMOVED}}},
     {"prmdef key 1103", DEV, {}, PLAIN, nullptr, false},
     {"net bootp on", DEV},
     {"net bootp off", DEV, {"net bootp on"}},
-    {"log clear", DEV, {"log start", "log mark"}},
+    {"log clear", DEV, {"log start", "log mark"}, PLAIN, nullptr, true, {{"event log entries", REWRITTEN}}},
     {"property write 1001 2 0 PLATE", DEV},
     {"yeh property write 1007 1.25 2", DEV},
     {"tarn tempset lm83 50", EXPERT},
-    {"fw 1000 1234", EXPERT},
-    {"fe 1000 1", EXPERT, {"fw 1000 1234"}},
-    {"eew 10 abcd", EXPERT},
+    {"fw 1000 1234", EXPERT, {}, PLAIN, nullptr, true, {{"board flash at 1000", REWRITTEN}}},
+    {"fe 1000 1", EXPERT, {"fw 1000 1234"}, PLAIN, nullptr, true, {{"board flash at 1000", REWRITTEN}}},
+    {"eew 10 abcd", EXPERT, {}, PLAIN, nullptr, true, {{"board EEPROM at 10", REWRITTEN}}},
     {"option autoloader enable", EXPERT},
     {"option mcu enable", EXPERT, {}, AUTOLOADER},
     {"option edgedetect enable", EXPERT},
@@ -127,16 +141,29 @@
     return kept;
 }
 
-// The names whose content differs, or "" when none does.
-std::string Changed(const Kept& before, const Kept& after) {
-    std::string names;
+// The items that differ, each with what became of it; empty when none does.
+Effects Changed(const Kept& before, const Kept& after) {
+    Effects effects;
     for (const auto& [name, data] : after) {
         const auto was = before.find(name);
-        if (was == before.end() || was->second != data) names += "\n  " + name;
+        if (was == before.end()) {
+            effects[name] = ADDED;
+        } else if (was->second != data) {
+            effects[name] = REWRITTEN;
+        }
     }
     for (const auto& [name, data] : before)
-        if (after.count(name) == 0) names += "\n  " + name + " (gone)";
-    return names;
+        if (after.count(name) == 0) effects[name] = REMOVED;
+    return effects;
+}
+
+const char* FateWord(Fate fate) { return fate == ADDED ? "added" : fate == REWRITTEN ? "rewritten" : "gone"; }
+
+// The effects as text, one line for each item, or "" when there are none.
+std::string Listed(const Effects& effects) {
+    std::string lines;
+    for (const auto& [name, fate] : effects) lines += "\n  " + name + " (" + FateWord(fate) + ")";
+    return lines;
 }
 
 void PrintTo(const StoringCommand& c, std::ostream* out) { *out << '"' << c.line << '"'; }
@@ -193,19 +220,28 @@
         EXPECT_LACKS(refused, "(Y/N)");
     }
     KRN_ClockStep(50);
-    EXPECT_EQ(Changed(before, Snapshot()), "") << "the refused line changed what is kept";
+    EXPECT_EQ(Listed(Changed(before, Snapshot())), "") << "the refused line changed what is kept";
 
     EXPECT_HAS(Command(std::string("access ") + LevelWord(c.level)), "*** Command Complete");
     const std::string taken = Answered(c.line, c.answer);
     EXPECT_LACKS(taken, "Access denied");
     EXPECT_HAS(taken, "*** Command Complete");
     KRN_ClockStep(50);
-    const std::string changed = Changed(before, Snapshot());
+    const Effects effects = Changed(before, Snapshot());
+    const std::string changed = Listed(effects);
     if (c.changes) {
         EXPECT_NE(changed, "") << "taken at its own level the line changed nothing kept, so the row shows nothing";
     } else {
         EXPECT_EQ(changed, "");
     }
+    for (const auto& [item, fate] : c.effects) {
+        const auto found = effects.find(item);
+        if (found == effects.end()) {
+            ADD_FAILURE() << item << " should be " << FateWord(fate) << ", but the changes are:" << changed;
+        } else {
+            EXPECT_STREQ(FateWord(found->second), FateWord(fate)) << item;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StoringCommandAccessTest, ::testing::ValuesIn(kCommands), RowName);
